The spool fuzz target is looser about damage than its opening comment promises. After one byte is changed, the direct check on torn tails also accepts the torn flag when the byte lies in the middle of an earlier record. That check and the count of damaged runs are skipped when the mark is hit or when any framed body is not whole. The cut spool has no direct check at all. Hold the framed, cut and changed spools to the frame layout itself: records and damage account for the bytes once, and torn is accepted only where a tail can look cut off.

The target damages a spool in two ways, by cutting it at a chosen offset and by altering one byte, and then reads the result. The first line of defence is a comparison of the events with what `expected_events` predicts. For the changed spool a second block follows, which states facts directly from the frames: one damaged run, and torn only under a condition. That second block is where the logic is wrong.

The condition is `!e.torn || changed_at < frames.back().start + 4`. Its comment says that damage may be torn only when a changed length reaches past the end, which can happen only in the length field of the record where the final run starts. The expression has an upper bound but no lower one, so any offset before the last record satisfies it as well. A byte altered in the middle of an earlier record would let a torn flag through.

Two records make this concrete. Suppose the mark takes bytes 0 to 7, the first frame runs from 8 to 43 and the second from 43 to 78. With `changed_at` at 20, the present bound is 43 + 4, so 20 < 47 holds and a torn flag is accepted, although the altered byte is 12 bytes into the first frame and a whole record follows it. With `changed_at` at 50 the flag is rejected, as it should be.

The block is also skipped more often than it needs to be. It requires `changed_at >= kSpoolMarkSize`, so a damaged mark gets neither the count nor the torn check. It also requires that all frames are valid, so one unreadable body among many records turns both checks off. The cut spool, where torn matters most, has only the comparison with `expected_events`.

That comparison is strict, and with a correct reader nothing here changes the outcome. However, `expected_events` models the reader's own rules, including how it finds the next record and when it calls a tail torn. If the model and the reader share a mistake, they agree and the comparison passes. The direct checks are valuable because they do not use those rules, so they should be correct and should run for as many inputs as possible.

The smallest repair would be to add `changed_at >= frames.back().start` to the condition. That closes the hole in the bound, but it leaves the mark, the spools with unreadable bodies and the cut spool where they are. Writing a separate block for the cut would repeat most of the same reasoning. I prefer one function, `check_cover`, that takes the events, the frames, the spool's length and the changed offset, and serves the framed, cut and changed spools alike.

Its central idea is that the events must lie end to end. Reading starts after the mark, or at 0 when the mark itself is cut or altered. A damaged run must start exactly where the previous event ended and must not be empty. A record must be the next frame that is valid, lies wholly within the spool and does not contain the changed byte, and it must start at the current position. When the events are used up, the position must equal the spool's length, and no readable frame may be left over.

This covers several failures at once. A byte reported twice or not at all breaks the sequence. A whole record swallowed by a damaged run is caught either at the next record read, because the search stops at the swallowed frame and its start does not match, or by the final check for leftover frames. A run must also end at a frame's start or at the end of the spool, so resynchronising inside a record is caught too.

Unreadable bodies need no exception. A frame that is not `valid` simply does not count as readable, and its bytes have to appear as damage. Neighbouring unreadable frames may be reported as one run or as several, and the function accepts both, because the frame layout alone does not decide that. The exact split is still held by the comparison with `expected_events`.

For torn I use the place where the run starts. If the spool ends inside the frame at that place, or inside the mark, the run is a cut-off tail and must be torn. Otherwise torn is allowed only when the run reaches the end and the changed byte is one of the first four at its start, which hold the length. In that case a damaged length really cannot be told from a cut. For the spool as framed neither case applies, so torn is rejected outright.

With the same two frames, `changed_at` at 20 now gives a run from 8, and 20 - 8 is 12, so a torn flag fails. With `changed_at` at 45 the run goes from 43 to 78 and the offset within it is 2, so torn is accepted, as before. A cut at 60 gives a run from 43 to 60 inside a frame that should end at 78, so torn is required there, where so far only the comparison demands it.

A damaged mark also fits the four-byte rule. The run then starts at 0, and the first four bytes of the mark are what would be read as a length. Only a change to its fourth byte, the high byte of that number, can make the length small enough to be plausible, so the rule is never too strict there. A cut shorter than the mark gives one torn run from 0, and a cut at 0 gives no events and a position of 0, which equals the length.

The count of damaged runs stays as an explicit check on the changed spool, with its message unchanged. It still needs all frames to be valid, because unreadable bodies add runs of their own. It no longer needs the mark to be untouched: a changed mark is a single run up to the first frame, or up to the end when there are no frames. The unchanged offset, `npos`, lies at or beyond every frame's end and far from any run's start, so it needs no special handling in the comparisons.

The opening comment describes the damage guarantee in terms of the cut-off tail only, so I reword it to match what is now checked. The input layout stays as it is, so saved inputs keep their meaning. Inputs worth keeping in the corpus are a change in the body of an earlier record, a change in the last record's length, a change in the mark, a cut inside a record, and a cut right after an unreadable one. Together they reach both sides of the torn rule and the path where the former block did nothing.

@@ -9,8 +9,11 @@
 //   a spool in the writer's own form is written back byte for byte;
 // - the spool cut off at a point the input chooses, or with one byte
 //   changed there: every record whose frame is untouched reads back, before
-//   the damage and after it; the damaged bytes are reported once (as torn
-//   only when they are the cut-off tail), with the offsets they lie at;
+//   the damage and after it; the records and the damaged bytes lie end to
+//   end, so that each byte after the mark is accounted for once (those of
+//   the mark too when it is damaged); damage is torn when it starts at the
+//   record the cut lies in, and else at most when the length it starts
+//   with was changed, which a cut-off tail cannot be told from;
 // - packing (the spool as made, changed and cut) puts exactly the messages
 //   of the whole records into packets that read back whole (header,
 //   messages, end marker), keeps the damaged bytes that are not a torn
@@ -102,6 +105,56 @@
     return texts;
 }
 
+// What must hold of the events of a spool by its frames alone, without the
+// rules by which the reader (and expected_events) finds the next record.
+// size is the spool's length (less than the frames take when it was cut),
+// changed the offset of the altered byte (npos: none). Returns the number
+// of damaged runs.
+size_t check_cover(const char* what, const std::vector<Event>& events, const std::vector<Frame>& frames, size_t size,
+                   size_t changed) {
+    const auto readable = [&](const Frame& f) {
+        return f.valid && f.end <= size && (changed < f.start || changed >= f.end);
+    };
+    const bool mark_whole = size >= kSpoolMarkSize && changed >= kSpoolMarkSize;
+    size_t at = mark_whole ? kSpoolMarkSize : 0;   // where the next event has to start
+    size_t damaged = 0;
+    auto next = frames.begin();
+    for (const Event& e : events) {
+        if (!e.damaged) {
+            next = std::find_if(next, frames.end(), readable);
+            FUZZ_CHECK(next != frames.end() && next->start == at,
+                       "%s: the record read at %zu is not the next whole one", what, at);
+            FUZZ_CHECK(e.record == next->record, "%s: the record at %zu reads back otherwise", what, at);
+            at = next->end;
+            ++next;
+            continue;
+        }
+        ++damaged;
+        FUZZ_CHECK(e.from == int64_t(at) && e.to > e.from, "%s: damage reported at %zu..%zu, wanted from %zu", what,
+                   size_t(e.from), size_t(e.to), at);
+        const size_t from = at;
+        at = size_t(e.to);
+        const bool at_frame =
+            std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.start == at; });
+        FUZZ_CHECK(at == size || at_frame, "%s: the damage from %zu ends at %zu, inside a record", what, from, at);
+
+        // The spool ends inside the record (or the mark) the run starts at.
+        const bool cut_off = from < kSpoolMarkSize
+                                 ? size < kSpoolMarkSize
+                                 : std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+                                       return f.start == from && f.end > size;
+                                   });
+        // A changed length may reach past the end as that of a cut-off tail.
+        const bool length_changed = changed >= from && changed - from < 4;
+        FUZZ_CHECK(e.torn || !cut_off, "%s: the cut-off tail from %zu is not taken for torn", what, from);
+        FUZZ_CHECK(!e.torn || (at == size && (cut_off || length_changed)),
+                   "%s: the damage at %zu..%zu is taken for a torn tail", what, from, at);
+    }
+    FUZZ_CHECK(at == size, "%s: the events end at %zu of %zu bytes", what, at, size);
+    FUZZ_CHECK(std::none_of(next, frames.end(), readable), "%s: a whole record is passed over as damage", what);
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +179,7 @@
     const std::vector<Event> wanted = expected_events(spool, frames, std::string::npos);
     FUZZ_CHECK(events == wanted, "the framed records read as %s, wanted %s", describe(events).c_str(),
                describe(wanted).c_str());
+    check_cover("the framed spool", events, frames, spool.size(), std::string::npos);
 
     // Written again by the writer.
     std::vector<Record> records;
@@ -155,6 +209,7 @@
     const std::vector<Event> cut_wanted = expected_events(cut_spool, frames, std::string::npos);
     FUZZ_CHECK(cut_events == cut_wanted, "the spool cut at %zu of %zu reads as %s, wanted %s", cut, spool.size(),
                describe(cut_events).c_str(), describe(cut_wanted).c_str());
+    check_cover("the cut spool", cut_events, frames, cut, std::string::npos);
 
     const size_t changed_at = where % spool.size();
     std::string changed = spool;
@@ -164,20 +219,11 @@
     const std::vector<Event> changed_wanted = expected_events(changed, frames, changed_at);
     FUZZ_CHECK(changed_events == changed_wanted, "the spool with byte %zu of %zu changed reads as %s, wanted %s",
                changed_at, spool.size(), describe(changed_events).c_str(), describe(changed_wanted).c_str());
-    if (changed_at >= kSpoolMarkSize && std::all_of(frames.begin(), frames.end(), [](const Frame& f) {
-            return f.valid;
-        })) {
-        // One damaged run; torn only when the changed length reaches past
-        // the end, which a cut-off tail cannot be told from.
-        size_t damaged = 0;
-        for (const Event& e : changed_events) {
-            if (!e.damaged) continue;
-            ++damaged;
-            FUZZ_CHECK(!e.torn || changed_at < frames.back().start + 4,
-                       "a changed byte at %zu is taken for a torn tail", changed_at);
-        }
+    const size_t damaged = check_cover("the changed spool", changed_events, frames, changed.size(), changed_at);
+    // One damaged run, in the mark too, unless bodies that are not whole
+    // add their own.
+    if (std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.valid; }))
         FUZZ_CHECK(damaged == 1, "a changed byte at %zu is reported as %zu damaged runs", changed_at, damaged);
-    }
 
     check_packing("as framed", spool, texts_of(wanted), wanted);
     check_packing("changed", changed, texts_of(changed_wanted), changed_wanted);
